Make the preview window tests cheaper to run. A preview shown without a row count lays out 250 rows just to get five pages, and it does so again for each test case that opens one, although paging and zoom checks care about pages, not rows. Those cases should still get five pages, but from far less layout work, and with the window reliably active before keys are sent. The opening test should keep its dense 250-row list. Please also pin how many rows land on each page, and that paging and zooming never lay the report out again.

The expensive step in these tests is the fixture. `ShownPreview` builds a `RowSet`, builds a report over it with `listReport`, shows a `TfmPreview` and calls `generate`, which lays the whole report out. Its default row count is 250, so every test that writes `ShownPreview p;` pays for 250 detail bands before its first check.

The cost multiplies because Qt Test calls a test function once per data row, and a local fixture is rebuilt each time. `pageKeys` and `pageEditGoesToTheTypedPage` both have data functions, so they are the kind of test where this adds up. A case that presses one key and reads one page number probably needs five pages to exist, but it has no use for 250 rows on them.

The number 250 comes only from the row height. `listReport` fixes `r.detail.height` at 5 mm, and its comment says that 50 such lines fit on the first page and 52 on the others. Five pages therefore need more than 206 rows, and the default of 250 satisfies that. If the row height becomes a parameter, the number of pages no longer dictates the number of rows.

A height of 200 mm gives exactly one row per page. The paper is A4 by default, 297 mm high, and the 10 mm margins leave 277 mm. The page header takes 7 mm and the page footer 8 mm, which leaves 262 mm on a later page and slightly less under the title on the first. One 200 mm row fits in either space, and two would need 400 mm. The result has a wide safety margin and does not depend on rounding.

With the present lines, `ShownPreview p;` lays out 250 rows and gets pages of 50, 52, 52, 52 and 44 rows. With the new default it lays out 5 rows and gets pages of 1, 1, 1, 1 and 1. `pageCount()` is 5 in both cases, and the paper size is the same, so the checks on page numbers and zoom keep their meaning. The detail work per default preview drops to one fiftieth.

I considered keeping one window alive across the cases, but `cleanup` verifies `noWindowLeft()` after each test function call, and a shared window would also carry its page and zoom from one case into the next. I also considered laying the pages out once and handing them over with `setPages`. That would skip `generate`, which is the path the program itself uses, and every test would then depend on a different entry point. A smaller report keeps both the isolation and the real path.

The dense layout still deserves a test in the window, so `opensOnTheFirstPageAtHundredPercent` asks for 250 rows explicitly. Any fixture that passes only a row count keeps rows of `LineHeight`, which is the same 5 mm as before. That is why I use a separate default constructor instead of changing the default height for everyone: a test that asks for 60 or 120 rows must not suddenly get that many pages.

A shorter layout has one side effect to guard against. While 250 rows are laid out, the window probably processes events, and activation can happen along the way without anyone asking for it. With five rows there is less opportunity for that. `showActive` from the test support shows the window, makes it active and waits until it is, so the fixture calls it in place of `window.show()`. The wait ends as soon as the window is active, and key tests no longer rely on the length of the layout.

The fixture now rests on layout arithmetic, so that arithmetic should have its own test. `rowHeightDecidesTheRowsOfAPage` needs no window: it lays the report out and counts, per page, the items whose text starts with "Baris ". It covers both sides of the first two page breaks, so 50 rows must give one page and 51 must give 50 and 1, while 102 rows give 50 and 52 and 103 give 50, 52 and 1. The 250-row list and the five tall rows complete the table.

Without that test, a change in band heights or margins could turn the cheap fixture into a report with a different page count, and the failures would appear in paging tests that are not at fault. Comparing the whole list of counts also says more than a page count, because it shows on which page a row went astray.

The second new test pins the property that makes browsing a preview cheap in the program itself. The window keeps finished pages, so moving between pages or changing the zoom should only draw them again. `pagingAndZoomingPrintNoRowAgain` counts calls of the detail band's `beforePrint` hook, remembers the count once `generate` returns, then goes to page 4, sets 250 % and clicks the three zoom buttons. The count must not move.

In that test I compare against the remembered count rather than demanding exactly five calls. Whether the layout asks the hook again when a row moves to the next page is a detail of the layouter that still has to be checked, and it is not the subject here. Requiring at least one call per page is enough to prove that the hook is connected, so the final comparison cannot pass merely because nothing was ever counted.

@@ -33,8 +33,25 @@
     return RowSet({QStringLiteral("teks")}, std::move(rows));
 }
 
-// 50 lines of 5 mm on the first page, under the title, and 52 on the others.
-Report listReport(const DataSet &data)
+// How many rows of the list each page holds.
+QList<int> rowsPerPage(const QList<ReportPage> &pages)
+{
+    QList<int> counts;
+    for (const ReportPage &page : pages) {
+        int rows = 0;
+        for (const PageItem &item : page.items) {
+            if (item.text.startsWith(u"Baris ")) { ++rows; }
+        }
+        counts.append(rows);
+    }
+    return counts;
+}
+
+constexpr double LineHeight = 5;        // mm
+constexpr double OneRowPerPage = 200;   // mm; a page has room for one such row, not for two
+
+// With LineHeight 50 lines on the first page, under the title, and 52 on the others.
+Report listReport(const DataSet &data, double rowHeight = LineHeight)
 {
     Report r;
     r.page.margins = {10, 10, 10, 10};
@@ -43,7 +60,7 @@
     r.title.add(Element::label(QStringLiteral("firma"), {0, 0, 190, 8}).named(FirmLineName).size(14).bold().center());
     r.pageHeader.height = 7;
     r.pageHeader.add(Element::label(QStringLiteral("DAFTAR"), {0, 0, 190, 6}).bold());
-    r.detail.height = 5;
+    r.detail.height = rowHeight;
     r.detail.add(Element::field(QStringLiteral("teks"), {0, 0, 100, 5}));
     r.pageFooter.height = 8;
     r.pageFooter.add(Element::pageNumber({170, 2, 20, 5}).right());
@@ -54,10 +71,13 @@
     RowSet data;
     Report report;
     TfmPreview window;
-    explicit ShownPreview(int rows = 250) : data(numberedRows(rows)), report(listReport(data))
+    // Five pages from five rows: most tests look at pages, and laying out rows is what takes time.
+    ShownPreview() : ShownPreview(5, OneRowPerPage) {}
+    explicit ShownPreview(int rows, double rowHeight = LineHeight)
+        : data(numberedRows(rows)), report(listReport(data, rowHeight))
     {
         window.resize(1000, 700);
-        window.show();
+        showActive(window);   // a short layout leaves the window little time to become active
         window.generate(report);
     }
 };
@@ -89,6 +109,9 @@
     }
 
     void opensOnTheFirstPageAtHundredPercent();
+    void rowHeightDecidesTheRowsOfAPage_data();
+    void rowHeightDecidesTheRowsOfAPage();
+    void pagingAndZoomingPrintNoRowAgain();
     void pageKeys_data();
     void pageKeys();
     void pageEditGoesToTheTypedPage_data();
@@ -111,7 +134,7 @@
 
 void TstPreview::opensOnTheFirstPageAtHundredPercent()
 {
-    ShownPreview p;
+    ShownPreview p(250);
     QCOMPARE(p.window.pageCount(), 5);
     QCOMPARE(p.window.pageNo(), 1);
     QCOMPARE(p.window.PageEdit->text(), QStringLiteral("1"));
@@ -122,6 +145,52 @@
     QCOMPARE(p.window.CloseButton->text(), QStringLiteral("Close"));
     QVERIFY(!p.window.AutoSearchButton->isVisible());
     QCOMPARE(p.window.windowTitle(), QStringLiteral("Print Preview"));
+}
+
+void TstPreview::rowHeightDecidesTheRowsOfAPage_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("rowHeight");
+    QTest::addColumn<QList<int>>("perPage");
+    QTest::newRow("a full first page") << 50 << LineHeight << QList<int>{50};
+    QTest::newRow("one line more than the first page") << 51 << LineHeight << QList<int>{50, 1};
+    QTest::newRow("two full pages") << 102 << LineHeight << QList<int>{50, 52};
+    QTest::newRow("one line more than two pages") << 103 << LineHeight << QList<int>{50, 52, 1};
+    QTest::newRow("five pages of lines") << 250 << LineHeight << QList<int>{50, 52, 52, 52, 44};
+    QTest::newRow("five pages of one row") << 5 << OneRowPerPage << QList<int>{1, 1, 1, 1, 1};
+}
+
+void TstPreview::rowHeightDecidesTheRowsOfAPage()
+{
+    QFETCH(int, rows);
+    QFETCH(double, rowHeight);
+    QFETCH(QList<int>, perPage);
+    const RowSet data = numberedRows(rows);
+    QCOMPARE(rowsPerPage(listReport(data, rowHeight).layout()), perPage);
+}
+
+void TstPreview::pagingAndZoomingPrintNoRowAgain()
+{
+    const RowSet data = numberedRows(5);
+    Report r = listReport(data, OneRowPerPage);
+    int printed = 0;
+    r.detail.beforePrint = [&](BandPrint &) { ++printed; };
+    TfmPreview window;
+    window.resize(1000, 700);
+    window.show();
+    window.generate(r);
+    QCOMPARE(window.pageCount(), 5);
+    const int afterLayout = printed;
+    QVERIFY(afterLayout >= window.pageCount());
+
+    window.goToPage(4);
+    QCOMPARE(window.pageNo(), 4);
+    window.setZoom(250);
+    window.WholePageButton->click();
+    window.PageWidthButton->click();
+    window.Zoom100Button->click();
+    QCOMPARE(window.zoom(), 100);
+    QCOMPARE(printed, afterLayout);
 }
 
 void TstPreview::pageKeys_data()
